bench_pull judges the CPU load of the pull against FFmpeg from one run of each, so a moment of other work on the machine can push the ratio over or under the 1.5 limit. I want an optional second argument that says how many times the CPU comparison runs. The pull and FFmpeg should alternate, and the reported loads and ratio should come from the median of each side. With several completed runs, the spread of both sides should be printed too. A failed run ends the comparison and is reported as a failure. Without the argument, the printed output stays as it is.

The CPU part of `main` calls `PullOnce` once and `FfmpegOnce` once. It turns each CPU time into a load over `streamSeconds` and prints `ours / ffmpegLoad` beside the limit `<= 1.5`. Each side is therefore a single sample, and nothing in the output says how much that sample would vary. The two samples are also taken one after the other, so background work can fall on just one of them.

An example shows the effect. Take a `streamSeconds` of 10, a pull that uses 3.6 s of CPU because something disturbed it, and an FFmpeg run that uses 2.0 s. The present lines print 36.0 % against 20.0 % and a ratio of 1.80, which is over the limit. If an undisturbed pull uses 2.2 s, the same code prints 22.0 % and 1.10. From one execution I cannot tell which of the two results is typical.

With three runs, suppose the pull uses 2.2, 3.6 and 2.1 s and FFmpeg uses 2.0, 2.0 and 2.1 s. The loads are 22, 36 and 21 % against 20, 20 and 21 %. The medians are 22.0 % and 20.0 %, so the ratio is 1.10. The disturbed run no longer decides the figure, but it still appears as the maximum of 36.0 % in the summary line for the pull.

I prefer the median to the mean because one disturbed run shifts a mean directly: here the mean of the pull would be about 26.3 %. The minimum would be steady too, but it would describe the best case instead of the usual one. `Percentile` is already there and ends by returning `values[at]`, so the figure is a load that some run really had. For an even number of runs it is one of the recorded loads and not an average of two, which is good enough here. The ratio stays the quotient of the two loads in the same row, so a reader can check it from what is printed.

A longer stream is the other obvious way to steady the figure, and the first argument already allows it. It does not separate a disturbance from the normal load, though, because both end up in one CPU total. It would also lengthen the latency runs, which use the same `frames`. A separate count of CPU runs leaves the latency part alone. I alternate the two sides instead of running all pulls first, so that a slow change in the machine's load meets both.

Failures need a clear rule. If a pull fails, `why` is set, and if FFmpeg fails, `ffmpegOk` becomes false. The loop stops after the run in which either happens. Dropping the failed run and continuing would hide an unreliable pull behind a clean median, so I do not do that. FFmpeg still runs in the same turn after a failed pull, as it does today, because the "not available yet" row shows its load. A failed FFmpeg run adds nothing to `ffmpegLoads`. If no run succeeded, `ffmpegLoad` has to be 0.0 as it is now, which relies on `Percentile` answering 0.0 for an empty vector.

The default has to keep its output. With one run, each vector holds at most one load, and its median is that load. The FFmpeg line still comes before the "CPU run" line, and a failed pull still prints its reason after the FFmpeg line. The rows that start with `BENCH` keep their format, since something may collect them. `QUORIX_ReleaseSDK` still follows the last FFmpeg run, but the lines of the individual runs are now printed before it. That does not alter their text.

The spread is printed only when `pullLoads` has more than one entry. Reaching a second entry means that the first turn succeeded on both sides, so `ffmpegLoads` cannot be empty at that point and the summary never shows made-up zeros. If FFmpeg fails in a later turn, the two summaries can show different run counts, and the `BENCH` row still says that FFmpeg failed. `PrintLoads` prints the count for each side, so that difference is visible.

The argument is parsed in the same way as the picture count, with `std::atoi` and a lower bound from `std::max`. A value of 0, a negative value or a word therefore gives one run. I set no upper bound, because the cost is easy to foresee: each further run pulls the stream twice, once per side. The comment at the top has to describe both the argument and the median.

This is a benchmark, so I would check it by running it. Without the second argument there should be one FFmpeg line, one "CPU run" line and no summary. With 3 there should be three pairs and two summaries, and the loads in the final row should match the two medians. With `ffmpeg` missing from the path, a count of 3 should stop after the first turn and print the "ffmpeg failed" row.

@@ -13,10 +13,11 @@
 //
 // CPU: the pull (connect, demux, decode; no region drawn) against
 // `ffmpeg -rtsp_transport tcp -i URL -f null -` on the same stream, each for the whole stream,
-// user plus system time of the process over the stream's duration.
+// user plus system time of the process over the stream's duration. With more than one CPU run
+// the two alternate, and the figure compares the median load of each; a failure ends the runs.
 // The pull learns the streams for up to two seconds before it plays, so a run needs a few
 // seconds of stream beyond that.
-//   bench_pull [pictures=250]
+//   bench_pull [pictures=250] [cpu runs=1]
 
 #include <dlfcn.h>
 #include <quorixsdk.h>
@@ -166,6 +167,13 @@
     const size_t at =
         std::min(values.size() - 1, static_cast<size_t>(p * (values.size() - 1) + 0.5));
     return values[at];
+}
+
+// The spread of one side's CPU runs, each load in % of one core.
+void PrintLoads(const char* name, const std::vector<double>& loads) {
+    std::printf("CPU of %s: %zu runs, min %.1f %%, median %.1f %%, max %.1f %%\n", name,
+                loads.size(), Percentile(loads, 0.0), Percentile(loads, 0.5),
+                Percentile(loads, 1.0));
 }
 
 double CpuSeconds(int who) {
@@ -274,6 +282,7 @@
 int main(int argc, char** argv) {
     const uint32_t frames =
         argc > 1 ? static_cast<uint32_t>(std::max(100, std::atoi(argv[1]))) : 250;
+    const uint32_t cpuRuns = argc > 2 ? static_cast<uint32_t>(std::max(1, std::atoi(argv[2]))) : 1;
     const std::string missing = rtsptest::ServerUnavailable();
     if (!missing.empty()) {
         std::printf("%s\n", missing.c_str());
@@ -382,24 +391,39 @@
             median / livebench::kIntervalMs);
     }
 
-    // CPU: the pull alone, then FFmpeg's command line on the same stream.
-    double cpu = 0.0, seconds = 0.0;
-    const std::string why = PullOnce(server.Url(), 0, false, nullptr, &cpu, &seconds, frames);
-    double ffmpegCpu = 0.0, ffmpegSeconds = 0.0;
-    const bool ffmpegOk = FfmpegOnce(server.Url(), &ffmpegCpu, &ffmpegSeconds);
+    // CPU: the pull alone, then FFmpeg's command line on the same stream. Further runs alternate
+    // the two, so that other work on the machine meets both; the first failure ends them.
+    // Loads are over the stream's duration, so that a slow start does not make them look lighter.
+    std::vector<double> pullLoads, ffmpegLoads;
+    std::string why;
+    bool ffmpegOk = true;
+    for (uint32_t run = 0; run < cpuRuns && why.empty() && ffmpegOk; ++run) {
+        double cpu = 0.0, seconds = 0.0;
+        why = PullOnce(server.Url(), 0, false, nullptr, &cpu, &seconds, frames);
+        double ffmpegCpu = 0.0, ffmpegSeconds = 0.0;
+        ffmpegOk = FfmpegOnce(server.Url(), &ffmpegCpu, &ffmpegSeconds);
+        std::printf("ffmpeg -rtsp_transport tcp -f null: %s, %.2f s CPU in %.1f s\n",
+                    ffmpegOk ? "ok" : "failed", ffmpegCpu, ffmpegSeconds);
+        if (ffmpegOk)
+            ffmpegLoads.push_back(100.0 * ffmpegCpu / streamSeconds);
+        if (why.empty()) {
+            std::printf("CPU run: %.2f s CPU in %.1f s\n", cpu, seconds);
+            pullLoads.push_back(100.0 * cpu / streamSeconds);
+        }
+    }
     QUORIX_ReleaseSDK();
-    const double ffmpegLoad = ffmpegOk ? 100.0 * ffmpegCpu / streamSeconds : 0.0;
-    std::printf("ffmpeg -rtsp_transport tcp -f null: %s, %.2f s CPU in %.1f s\n",
-                ffmpegOk ? "ok" : "failed", ffmpegCpu, ffmpegSeconds);
+    const double ffmpegLoad = Percentile(ffmpegLoads, 0.5);
     if (!why.empty()) {
         std::printf("CPU run: %s\n", why.c_str());
         std::printf("BENCH %s|not available yet (%s)|%.1f %% (ffmpeg -f null)|-|<= 1.5\n",
                     kCpuFigure, why.c_str(), ffmpegLoad);
         return 0;
     }
-    // Over the stream's duration, so that a slow start does not make the load look lighter.
-    const double ours = 100.0 * cpu / streamSeconds;
-    std::printf("CPU run: %.2f s CPU in %.1f s\n", cpu, seconds);
+    const double ours = Percentile(pullLoads, 0.5);
+    if (pullLoads.size() > 1) {
+        PrintLoads("the pull", pullLoads);
+        PrintLoads("ffmpeg", ffmpegLoads);
+    }
     if (!ffmpegOk || ffmpegLoad <= 0.0)
         std::printf("BENCH %s|%.1f %%|ffmpeg failed|-|<= 1.5\n", kCpuFigure, ours);
     else
